Decrypting pages is the hot path of reading a protected database, and it stays fast because one decryptor, with its hash and cipher contexts, serves page after page. The tests do not exercise that reuse: each recorded page 1 is decrypted once, on a 32-byte buffer, and no derived key is asked for again after a different one. State left over from an earlier page would go unnoticed. We want the tests to pin down correct results under repeated use, with changing pages, keys and key lengths, so that this path can be tuned safely.

The cost that matters when a protected file is read is the work done per page. The headers show how that cost is kept down: a Hasher is described as reusable for many digests, and a Decipher keeps its context and the cipher fetched for the last key length, while every Decrypt call is supposed to start from a fresh key. That reuse is where a speed-up can go wrong, so it is the part of the hot path this test file should hold in place.

Today the scheme test opens a decryptor, takes the 32 recorded bytes of page 1, calls DecryptPage(1, page) and compares the result with page1Plain. That proves the first call on a new decryptor and nothing about the second. If an RC4 keystream carried on from the previous page, or an AES-CBC call kept the previous initialisation vector, this check would still pass, because no earlier page exists.

I considered making the test code itself faster, for instance its hex conversion, but those helpers handle tiny inputs and the gain would mean nothing to a user. I also rule out a timing assertion, because it would depend on the machine and the build type. Checks on the results of reuse are deterministic, and they are what someone needs before changing how contexts are kept between pages.

For the recorded pages, I keep the existing 32-byte check as the first call and then continue with the same decryptor. It decrypts the same ciphertext as page 2, then as page 1 again, then as page 65537, then as page 1 once more. Each return to page 1 has to give the text that starts with 0101640f, and each other page number has to give something different. Under the present lines only the first of those five calls is made.

Page 65537, written 0x10001, is there for a reason. Its low 16 bits equal those of page 1, so an implementation that mixed in only a 16-bit page number would produce the page 1 text for it. Page 2 alone would not reveal that mistake. The inequality has to cover the whole 32-byte result: in CBC mode the initialisation vector affects only the first block, so the second 16 bytes come out the same under either page number.

The later calls also use a buffer of 4096 bytes, since DecryptPage is documented to receive a whole page and the present check passes only 32 bytes. I have no recorded ciphertext for the rest, so I fill it with zeros and compare only the recorded part. This is sound because neither CBC decryption nor RC4 lets later input change earlier output. The fourth scheme has no recorded page and keeps its password checks only.

The key derivation test needs the same treatment on a smaller scale. For each agile row I derive the recorded key, derive another one from the same iterated hash with the password bytes as block key, and then ask for the recorded key again. With password 1234 the first and third results must both be the key starting with 29e0807a. I leave IteratedHash out of the repetition, because it already runs 100000 rounds per row and repeating it would slow the test for little extra coverage.

For CryptoAPI, the key for page 1 comes from block 0xa1f327e1 ^ 1 and is 02dbed81c1 followed by eleven zero bytes. I go from there to block 0, which the verifier uses, and back, and then to the block for page 2 and back. Both detours must give a different key, and both returns must give the recorded one. The present line asks for this key once.

The sample files cannot show a Decipher changing its key length, because each file has one fixed length. I therefore test the class directly with published example vectors: AES in ECB mode with keys of 16, 24 and 32 bytes, and RC4 with keys of 5 and 16 bytes. Going through the table forwards and then backwards makes the lengths grow and shrink. It also repeats the longest key of each cipher with no other call of that cipher in between. For RC4 that repetition matters, since a keystream that was not restarted would fail at once, and for AES a cipher left over from another key length would fail when the length changes.

Beyond the checks, the comment that lists the sources of the recorded values has to name the two standards. The test now also names Decipher and CipherAlgorithm, so I include openssl.h directly instead of relying on another header to bring it in. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -9,7 +9,9 @@
 //   RC4 CryptoAPI key formula of MS-OFFCRYPTO evaluated with Node's SHA-1, page 1 decrypted with
 //   mdb-reader's own RC4;
 // - AES through a non-default provider: the header of db-nonstandard.accdb from Jackcess Encrypt's test
-//   data (password "password").
+//   data (password "password");
+// - the ciphers on their own: the AES example vectors of FIPS 197, appendix C, and the first 16 bytes of
+//   the RC4 keystreams of RFC 6229 for keys of 40 and 128 bits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "core/access/crypto/encryption_info.h"
+#include "core/access/crypto/openssl.h"
 #include "core/access/crypto/page_decryptor.h"
 
 namespace tabvert::ado::crypto {
@@ -156,11 +159,23 @@
         auto decryptor = PageDecryptor::Open(info, Utf16(s.password), s.encodingKey);
         ASSERT_TRUE(decryptor);
         if (!s.page1Cipher.empty()) {
-            auto page = Hex(s.page1Cipher);
-            // Only 32 bytes are decrypted here, and they must equal the recorded start of the data
-            // page.
-            decryptor->DecryptPage(1, page);
-            EXPECT_EQ(ToHex(page), s.page1Plain);
+            const auto recorded = Hex(s.page1Cipher);
+            // Decrypts the recorded bytes, filled up with zeros to the given size, and returns the
+            // recorded part; what follows it does not influence it in CBC or RC4.
+            auto decrypt = [&](std::uint32_t pageNumber, std::size_t size) {
+                auto page = recorded;
+                page.resize(size);
+                decryptor->DecryptPage(pageNumber, page);
+                page.resize(recorded.size());
+                return ToHex(page);
+            };
+            EXPECT_EQ(decrypt(1, recorded.size()), s.page1Plain);
+            // One decryptor serves page after page, so nothing of another page may remain in it.
+            // 0x10001 has the low 16 bits of page 1 and must still count as a different page.
+            for (std::uint32_t other : {2u, 0x10001u}) {
+                EXPECT_NE(decrypt(other, 4096), s.page1Plain) << other;
+                EXPECT_EQ(decrypt(1, 4096), s.page1Plain) << "after page " << other;
+            }
         }
         // The password is compared as typed: no case folding, nothing trimmed, empty is refused.
         std::u16string upper = s.password, spaced = u" " + s.password, shorter = s.password.substr(1);
@@ -202,6 +217,9 @@
         // keyBytes is the key length in bytes, 32 for 256 bits and 16 for 128 bits, and AgileKey
         // returns exactly that many bytes.
         EXPECT_EQ(ToHex(AgileKey(hasher, iterated, keyValueBlock, k.keyBytes)), k.key) << k.password;
+        // The same hasher gives the same key again after it has digested another block key.
+        EXPECT_NE(ToHex(AgileKey(hasher, iterated, password, k.keyBytes)), k.key) << k.password;
+        EXPECT_EQ(ToHex(AgileKey(hasher, iterated, keyValueBlock, k.keyBytes)), k.key) << k.password;
     }
 
     Hasher sha1 = toolkit.MakeHasher(HashAlgorithm::Sha1);
@@ -214,7 +232,43 @@
     EXPECT_EQ(ToHex(h0), "3a484b8cc067045f5222b6ce8cee9c3277b90aca");
     // The key input is the file's encoding key XORed with page number 1. The 40-bit key appears as
     // 5 bytes followed by 11 zero bytes, filling 16 bytes.
-    EXPECT_EQ(ToHex(CryptoApiKey(sha1, h0, 0xa1f327e1 ^ 1, info)), "02dbed81c10000000000000000000000");
+    const std::string page1Key = "02dbed81c10000000000000000000000";
+    EXPECT_EQ(ToHex(CryptoApiKey(sha1, h0, 0xa1f327e1 ^ 1, info)), page1Key);
+    // Block 0 is the verifier's, the other one that of page 2; the key of page 1 is the same after both.
+    for (std::uint32_t other : {0u, 0xa1f327e1u ^ 2u}) {
+        EXPECT_NE(ToHex(CryptoApiKey(sha1, h0, other, info)), page1Key) << other;
+        EXPECT_EQ(ToHex(CryptoApiKey(sha1, h0, 0xa1f327e1 ^ 1, info)), page1Key) << other;
+    }
+}
+
+// One Decipher serves many calls, each with its own key, also when the key length changes in between.
+TEST(OfficeEncryption, ReusedDecipherStartsAfreshWithEachKey) {
+    Toolkit toolkit;
+    Decipher aes = toolkit.MakeDecipher(CipherAlgorithm::AesEcb);
+    Decipher rc4 = toolkit.MakeDecipher(CipherAlgorithm::Rc4);
+    const struct {
+        Decipher& decipher;
+        const char *key, *cipherText, *plain;
+    } vectors[] = {
+        {aes, "000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a",
+         "00112233445566778899aabbccddeeff"},
+        {aes, "000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191",
+         "00112233445566778899aabbccddeeff"},
+        {aes, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089", "00112233445566778899aabbccddeeff"},
+        {rc4, "0102030405", "b2396305f03dc027ccc3524a0a1118a8", "00000000000000000000000000000000"},
+        {rc4, "0102030405060708090a0b0c0d0e0f10", "9ac7cc9a609d1ef7b2932899cde41b97",
+         "00000000000000000000000000000000"},
+    };
+    // Forwards, then backwards: the key lengths grow and shrink, and each cipher's longest key is used
+    // twice in a row.
+    const std::size_t count = std::size(vectors);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const auto& v = vectors[i < count ? i : 2 * count - 1 - i];
+        auto data = Hex(v.cipherText);
+        v.decipher.Decrypt(Hex(v.key), {}, data);
+        EXPECT_EQ(ToHex(data), v.plain) << "call " << i << ", key " << v.key;
+    }
 }
 
 // Every prefix of a real header, and headers whose counts and sizes are out of range, are refused with a
